Channel defaults can hold two Sensor entries with the same product number, for example when someone adds channels in a new block instead of extending the existing one. Today a channel listed only in the later entry is never found, so that channel silently loses its configured unit, range and coefficients. Entries that share a product number should act as one set of defaults when a channel is looked up from the sensor that the product search returns. If both entries define the channel, the earlier one must still win. Entries without a product number must stay separate.

The lookup has two steps. `FindSensor` walks the document and returns the first sensor whose `m_ProductNumber` equals the requested text. `FindChannel` then searches the `m_Channels` list of that one sensor. The comment in `FindSensor` already admits the consequence: with two entries for one product number the earlier wins, and channels found only in the later one are not reached. Nothing signals this to whoever wrote the document, because the result is the same NULL that an unknown channel gives.

That NULL matters to the callers. The node-building code calls `FindSensor` with the sensor's product number, passes the result of `FindChannel` on, and uses the coefficients "0;1;0;0" when it has no channel defaults. A channel configured in a second block is therefore treated as if it had no defaults at all, and its readings are converted with a Coeff2 of one and every other coefficient zero. That is a wrong value that looks like a valid one.

Take a document with two entries for product number "A100", where the first lists only channel "Temp" and the second lists only "Hum" with Coeff1 set to "0.5". At present `FindSensor("A100")` returns the first entry, and `FindChannel("Hum")` on it runs through its single channel and returns `nullptr`. With the new search, the same call finds no match in the first entry, moves to the second and returns its "Hum" channel, whose coefficients read "0;0;0.5;0". `FindChannel("Temp")` returns the same channel of the first entry in both cases.

I put the continuation into `FindChannel` because its callers already hold the right starting point. `FindSensor` has to return one existing entry, and returning the earliest is still correct. Building a merged sensor there would need an owner for the new object, and moving channels between entries while reading would alter the document that is later written or archived. Following the entries at search time leaves the tree untouched and requires nothing new from the callers.

A sensor does not know its siblings directly, but the element model gives it `GetParent()`. A file-local helper, `NextEntryOfProduct`, casts that parent to `CXmlDefaultChannelSettings`, passes over the entries up to and including the given sensor, and returns the next one with an equal product number. `FindChannel` starts with `this` and asks for the next entry only after the current one has no match. The base class documents that `AddChild` sets the parent. Entries created while reading a document probably go through the same path, but that still has to be checked with a parsed document.

Precedence follows from the order of the search. If both entries define "Temp", the earlier entry's channel is returned whole, even if some of its fields are empty. I do not fill its gaps from the later entry, because a mix of coefficients from two definitions could describe a conversion that nobody wrote. Each step moves to an entry further down the list, so the search ends after the last entry, and three or more entries for one product number work the same way as two.

Two cases must not continue. A sensor that stands alone, without a settings document as its parent, has no siblings, so the helper returns `nullptr` and the search covers its own channels, as now. Entries with an empty product number share no product, so treating them as one set would give a sensor the channels of an unrelated block. The helper therefore stops when the number is empty. `FindSensor` with an empty text still returns the first such entry, and `FindChannel` searches that entry alone.

The pointer that `FindChannel` returns may now belong to another sensor entry than the one it was called on. The present comment ties its lifetime to this sensor, which is no longer enough, so the comment has to name the whole document instead. The comment in `FindSensor` and the description at the top of the file also need to state the new rule. The helper scans the list again for each further entry, which is acceptable because the scan happens only when an entry lacks the channel.

A test should build a document with two "A100" entries and an unrelated entry between them. It should check that "Hum" is found through the first entry, that a "Temp" defined in both comes from the earlier one, and that a name found only in the unrelated entry gives NULL. It should also cover two entries with empty product numbers and a sensor without a parent. At least one case should read its document from XML, because that confirms the parent link on which the search depends.

@@ -2,10 +2,31 @@
  * Builds the element tree of the channel defaults and looks entries up in it. Each constructor
  * gives its element the XML name and registers its members with the base class, which is how the
  * tree's parts become known to it. A lookup goes from the document to a sensor by product number,
- * then to a channel by name, whose coefficients are joined into one text. Both searches can return
- * NULL, so a caller must test each result before the next step.
+ * then to a channel by name, whose coefficients are joined into one text. Sensor entries with the
+ * same product number act as one: a channel that the first entry lacks is searched in the later
+ * ones. Both searches can return NULL, so a caller must test each result before the next step.
  */
 #include "configservices/probesetup/ChannelDefaults.h"
+
+namespace {
+
+// The next entry after the sensor, in the same document, that has the same product number; NULL
+// when there is none or the sensor is not part of a document.
+const CXmlDefaultChannelSensor* NextEntryOfProduct(const CXmlDefaultChannelSensor& sensor) {
+    const auto* settings = dynamic_cast<const CXmlDefaultChannelSettings*>(sensor.GetParent());
+    const CString productNumber = sensor.m_ProductNumber.GetValue();
+    // Entries without a product number do not describe a common product, so they are not joined.
+    if (settings == nullptr || productNumber.IsEmpty()) return nullptr;
+    bool passed = false;
+    for (int i = 0; i < settings->GetCount(); ++i) {
+        const CXmlDefaultChannelSensor* entry = settings->GetAt(i);
+        if (passed && entry != nullptr && entry->m_ProductNumber.GetValue() == productNumber) return entry;
+        if (entry == &sensor) passed = true;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CXmlDefaultChannel::CXmlDefaultChannel()
     : CXmlStructElement("Channel"),
@@ -54,11 +75,14 @@
 CXmlDefaultChannelSensor::~CXmlDefaultChannelSensor() = default;
 
 const CXmlDefaultChannel* CXmlDefaultChannelSensor::FindChannel(const CString& name) const {
-    for (int i = 0; i < m_Channels.GetCount(); ++i) {
-        const CXmlDefaultChannel* channel = m_Channels.GetAt(i);
-        // The pointer refers to the entry inside m_Channels, so it must not be used after this
-        // sensor is gone.
-        if (channel != nullptr && channel->m_Name.GetValue() == name) return channel;
+    // This entry comes first, so its channel wins over one of the same name in a later entry.
+    for (const CXmlDefaultChannelSensor* entry = this; entry != nullptr; entry = NextEntryOfProduct(*entry)) {
+        for (int i = 0; i < entry->m_Channels.GetCount(); ++i) {
+            const CXmlDefaultChannel* channel = entry->m_Channels.GetAt(i);
+            // The pointer refers to a channel inside this entry or a later one of the document, so
+            // it must not be used after the document is gone.
+            if (channel != nullptr && channel->m_Name.GetValue() == name) return channel;
+        }
     }
     return nullptr;
 }
@@ -71,8 +95,8 @@
 const CXmlDefaultChannelSensor* CXmlDefaultChannelSettings::FindSensor(const CString& productNumber) const {
     for (int i = 0; i < GetCount(); ++i) {
         const CXmlDefaultChannelSensor* sensor = GetAt(i);
-        // With two entries for one product number the earlier wins, and channels found only in the
-        // later one are not reached.
+        // With two entries for one product number the earlier is returned; its FindChannel goes on
+        // to the later one for a channel that the earlier lacks.
         if (sensor != nullptr && sensor->m_ProductNumber.GetValue() == productNumber) return sensor;
     }
     return nullptr;
